A compiler message that quotes source text containing a semicolon is shown wrongly in the error tree: the semicolon ends the entry, and the rest of the message appears as a second entry without a line number. A DLL name in the import tree has the same weakness, and brackets in the name also break its entry. Each message and each library should stay one entry in its tree, whatever semicolons or brackets its message or DLL name contains. The stored messages and DLL names must not change, and trees without such characters must read as they do today.

The trees are flat text in which ';' separates entries and brackets enclose child lists. Any text that reaches a tree from outside therefore has to be free of those three characters, or the reader of the tree takes part of the text for structure. ErrorTreeText handles this only in part: it copies the message and replaces '[' with '(' and ']' with ')', but it leaves ';' alone. ImportTreeText does not handle it at all and puts Library.Dll in front of its own "[" exactly as stored.

For the error tree, take a diagnostic on line 4 with the message "Zeichen 'a;b'". The present lines give "4:Zeichen 'a;b'", which a tree reads as the two entries "4:Zeichen 'a" and "b'". The second has no line number, and the first is cut in the middle of the quotation. With ';' shown as ',', the text becomes "4:Zeichen 'a,b'", which is one entry with its line and its whole message. The semicolon matters here because the existing comment already says that a message may quote source text.

For the import tree, take a library "MY;LIB.DLL" with the single function "f". Today the result is "MY;LIB.DLL[f]", so an entry "MY" without functions stands in front of a library called "LIB.DLL". A name such as "MY[1].DLL" gives "MY[1].DLL[f]", where the first bracket opens a list before the real function list begins. The new texts are "MY,LIB.DLL[f]" and "MY(1).DLL[f]". A file name may legally contain all three characters, although such names are probably rare in practice.

I want one rule for both trees, so the replacement moves into a small helper, PlainEntryText, beside the other text helpers in the anonymous namespace. It maps '[' to '(', ']' to ')' and ';' to ','. Adding a third std::replace call to ErrorTreeText would fix the messages, but the DLL name would then need a copy of all three calls, and the two copies could drift apart. A single pass gives the same result as successive replacements, because none of the characters written is one that is searched for.

Escaping the characters instead would keep the original text recoverable, but every reader of the trees would have to know the escape. Showing a similar character is what the code already does for brackets, and a comma is the natural counterpart for a semicolon. The cost is that "MY[1].DLL" and "MY(1).DLL" look the same in the import tree. I accept that, because the tree is a rendering: the linker and the simulator read the typed program, where both names stay distinct.

The helper takes its text by value, so Error.Message and Library.Dll are not touched, and anyone who reads Errors or Imports directly still gets the text as written. It runs only on the message and the DLL name, before the line number, the colon and the function list's brackets are added, so the structure that the trees need survives. A colon in a message needs no treatment, since the one behind the line number always comes first.

I leave the function names as they are. They also serve as symbol names elsewhere in the program, and showing them differently in just one tree would make them harder to match up. They are probably plain identifiers anyway, which I would still check against the parser. The comment at the top of the file says how entries are joined, so it should also say what happens to these characters in messages and DLL names, and the comment above ErrorTreeText has to mention the semicolon as well as the brackets.

A test should pin down a message with a semicolon, one with brackets and one with both, and should check that two diagnostics give exactly two entries. For imports, it should use a DLL name with a semicolon and one with brackets, each with two functions, so that the separator inside the function list is shown to remain ';'. It should also compare the stored message and DLL name after rendering with what was put in. Ordinary input, such as "KERNEL32.DLL" or a message without these characters, passes through the helper unchanged.

@@ -3,7 +3,9 @@
  * each as tree text. AddCode gives each entry the sum of the sizes before it as its position, so
  * StatementIndexAt can binary-search by position. An entry may carry a four-byte address field
  * that WithAddress fills. When that field ends the entry and has no addend, the code tree leaves
- * it out and names the symbol instead. Each tree joins its entries with ';'.
+ * it out and names the symbol instead. Each tree joins its entries with ';'. Error messages and
+ * DLL names may contain that character or brackets themselves; the trees show others in their
+ * place, while the program keeps the texts as written.
  */
 #include "assembler/AssemblyResult.h"
 
@@ -106,6 +108,27 @@
     Text += Entry;
 }
 
+// Text as a tree can hold it inside one entry: ';' would end the entry and brackets would open or
+// close a child list, so similar characters without a meaning in trees stand in for them.
+std::string PlainEntryText(std::string Text) {
+    for (char& Character : Text) {
+        switch (Character) {
+        case '[':
+            Character = '(';
+            break;
+        case ']':
+            Character = ')';
+            break;
+        case ';':
+            Character = ',';
+            break;
+        default:
+            break;
+        }
+    }
+    return Text;
+}
+
 std::string ReferenceText(const TCodeEntry& Entry) {
     if (Entry.Address) {
         // The offset is given only when the field stays among the hex bytes.
@@ -155,21 +178,20 @@
         for (const std::string& Function : Library.Functions) {
             AppendEntry(Functions, Function);
         }
-        // Each library becomes "dll[f1;f2]", its functions joined like the entries.
-        AppendEntry(Text, Library.Dll + "[" + Functions + "]");
+        // Each library becomes "dll[f1;f2]", its functions joined like the entries. A file name may
+        // contain ';' and brackets, but only the brackets added here may enclose the functions.
+        AppendEntry(Text, PlainEntryText(Library.Dll) + "[" + Functions + "]");
     }
     return Text;
 }
 
 // A message may quote source text; brackets in it would turn into child lists
-// of the error tree and cut the message short, so the tree shows them as parentheses.
+// of the error tree and a semicolon would start an entry without a line. Either
+// would cut the message short, so the tree shows parentheses and commas instead.
 std::string TAssembledProgram::ErrorTreeText() const {
     std::string Text;
     for (const TDiagnostic& Error : Errors) {
-        std::string Message = Error.Message;
-        std::replace(Message.begin(), Message.end(), '[', '(');
-        std::replace(Message.begin(), Message.end(), ']', ')');
-        AppendEntry(Text, std::to_string(Error.Line) + ":" + Message);
+        AppendEntry(Text, std::to_string(Error.Line) + ":" + PlainEntryText(Error.Message));
     }
     return Text;
 }
